The desktop's next and previous commands can move the selected playlist index out of the playlist. Next on the last item, or previous on the first, stores an index that names no item. After that, the controls report that neither direction is possible, so the desktop no longer offers a way back.

A next or previous command that would leave the playlist should do nothing: the index stays where it is and playback is not touched. The same goes when there is no playlist or the index is already outside it. Steps inside the playlist, and the abilities reported to the desktop, should stay as they are.

The class answers two related questions in two different ways. canGoNext() and canGoPrevious() compare selectedRecipe() with the size of selectedCategortItems() and tell the desktop whether a step is possible. step(), which carries the command out, returns early only when there is no m_screen. After that it stores selectedRecipe() + delta without looking at the playlist, and its own comment says that there is no range check. So what the class advertises and what it does can disagree.

Take a playlist of five items with selectedRecipe() at 4. canGoNext() evaluates 4 + 1 < 5 and answers false. If step(+1) arrives anyway, it stores 5, and the screen is then told to play an index that names no item. From there canGoPrevious() evaluates 5 > 0 && 5 < 5 and answers false, and canGoNext() evaluates 6 < 5 and is false too. One surplus command therefore makes the desktop lose both directions. The other end is just as bad: step(-1) at index 0 stores -1, and a negative index also allows neither direction.

Such a command is plausible even though the abilities are published. The desktop acts on the abilities it was last told, and refreshes are deferred to a zero-delay call, so a second quick press can arrive while the desktop still believes that next is possible. The service may check the abilities before it forwards a command, but that still has to be checked. The index is changed here, so I want the rule to hold here, whatever the caller does.

I put the rule in one place, playlistAllowsStep(int delta), in the unnamed namespace. It returns false without a playlist. Otherwise it requires both the current index and the index after the step to lie inside the playlist. canGoNext() asks it with +1, canGoPrevious() with -1, and step() asks it with its own delta before it touches the globals. The advertised ability and the executed step then cannot drift apart. A free function fits because the rule reads only VelAppGlobals and no member, and the class declaration can stay as it is. The m_screen condition remains in the three members.

I considered clamping the target index instead. At the last item, a clamped next would store 4 again and then go on to the playing part of step(), which would probably restart the video that is already running. Wrapping around to the first item would contradict canGoNext(), which says that there is no next item. Doing nothing matches what the class already tells the desktop. Calling canGoNext() or canGoPrevious() from step() according to the sign of delta would also work, but it needs a branch that the shared function avoids.

The reported abilities must not change, so I compare the conditions. The old next condition is index >= 0 and index + 1 < size, which already implies that the index itself is below size. The old previous condition is index > 0 and index < size, which is the same as both index and index - 1 being inside. For index 3 of five items both answers are still true. For index 4 only previous is true, and for index 5 or -1 both are false. An empty playlist contains no index, so it allows no step either.

The behaviour of step() changes only for targets or starting indexes outside the playlist, and for a missing playlist. With five items, step(+1) at index 3 still stores 4 and continues as before. At index 4 it now returns before setSelectedRecipe(), so the index stays 4 and nothing is asked to play. An index that is already outside is not repaired by a step. That agrees with the abilities, which refuse both directions there.

A test should open a screen with a playlist of several items and call next() on the last one and previous() on the first. It should check that selectedRecipe() is unchanged and that no PlaylistIconSelected notification is posted. It should also check that previous() still works after the refused next(), that a step in the middle moves the index by one, and that a null playlist leaves the index alone.

@@ -4,6 +4,8 @@
  * back. Status and times come from a connected cast session when there is one, otherwise from the
  * screen's movie player. Notifications only schedule a refresh, coalesced into one zero-delay
  * call, which drops a closed screen and registers or unregisters these controls with the service.
+ * Playlist steps stay inside the playlist: one that would leave it does nothing, by the same rule
+ * that tells the service whether next and previous are possible.
  */
 #include "player/VelDesktopMediaControls.h"
 
@@ -36,6 +38,18 @@
     MoviePlayerNotification::DurationAvailable,
     MoviePlayerNotification::PlaybackDidFinish,
 };
+
+// Whether the playlist index may move by delta. Both the index and the one it would move to
+// have to lie inside the playlist, so an index already outside allows no step at all.
+bool playlistAllowsStep(int delta)
+{
+    const VelAppGlobals &globals = VelAppGlobals::sharedAppGlobals();
+    const RecipeTeaserListPtr playlist = globals.selectedCategortItems();
+    if (!playlist)
+        return false;
+    const auto isInside = [&playlist](qint32 index) { return index >= 0 && index < playlist->size(); };
+    return isInside(globals.selectedRecipe()) && isInside(globals.selectedRecipe() + delta);
+}
 } // namespace
 
 VelDesktopMediaControls::VelDesktopMediaControls(MediaPlayerService *service, QObject *parent)
@@ -156,18 +170,14 @@
 
 bool VelDesktopMediaControls::canGoNext() const
 {
-    const VelAppGlobals &globals = VelAppGlobals::sharedAppGlobals();
-    const RecipeTeaserListPtr playlist = globals.selectedCategortItems();
     // Index 3 in a playlist of 5 can go next; index 4 cannot, and a negative index allows neither.
-    return m_screen && playlist && globals.selectedRecipe() >= 0 && globals.selectedRecipe() + 1 < playlist->size();
+    return m_screen && playlistAllowsStep(+1);
 }
 
 bool VelDesktopMediaControls::canGoPrevious() const
 {
-    const VelAppGlobals &globals = VelAppGlobals::sharedAppGlobals();
-    const RecipeTeaserListPtr playlist = globals.selectedCategortItems();
     // Previous needs an index past the first that is still inside the playlist.
-    return m_screen && playlist && globals.selectedRecipe() > 0 && globals.selectedRecipe() < playlist->size();
+    return m_screen && playlistAllowsStep(-1);
 }
 
 double VelDesktopMediaControls::volume() const
@@ -221,11 +231,13 @@
 // names. The tablet's overlay keeps its arrows in line with the index on the way.
 void VelDesktopMediaControls::step(int delta)
 {
-    // With no screen, next and previous do nothing.
-    if (!m_screen)
+    // With no screen, next and previous do nothing. Nor do they when the step would leave the
+    // playlist: the desktop may still send one on abilities it read before the last refresh,
+    // and an index outside the playlist would allow neither direction afterwards.
+    if (!m_screen || !playlistAllowsStep(delta))
         return;
     VelAppGlobals &globals = VelAppGlobals::sharedAppGlobals();
-    // The index is moved before anything plays, with no range check here.
+    // The index is moved before anything plays.
     globals.setSelectedRecipe(globals.selectedRecipe() + delta);
     // With the main overlay the screen plays the new index itself; otherwise the playlist
     // notification is posted, which also schedules a refresh through kChanges.
